The interface language tests leave gaps. The start-up test tries a single system list with Russian first, and it does not look at the default QLocale. The default locale also carries over from one test to the next, so a check on it could pass by accident. Please cover start-up with Russian, English, unshipped and empty system lists, from a known default locale. Also check that the new language is already in force when languageChanged arrives, and that explicitly choosing the language the system already gives counts as a change. The interface is rebuilt on that signal, so mistakes there would reach users.

The start-up test builds one InterfaceLanguage from the list "ru-RU", "en-US" and checks three things: the choice is system, the object's own locale is Russian, and uiText gives "Лад" for "Scale". That is one input out of several that the rule for system lists distinguishes. The rule, as the declaration of resolveLocale states it, looks at the first entry only, accepts a shipped language whatever its region, and falls back to English otherwise or when the list is empty. None of those branches except the plain Russian one is exercised by this test.

The second gap is the default QLocale. The opening comment says itself that it belongs to the whole process, and that letting the InterfaceLanguage go out of scope takes Qt's translations away. It says nothing about putting the default locale back. A test can therefore begin with whatever an earlier test or the machine left behind. On an English machine, an assertion that the default is English could pass even if InterfaceLanguage had never touched it.

I want to fix the starting point before I rely on that value anywhere. QtTest calls a private slot named init before each test function, and for a data-driven test before each row, so that is the natural place. I set the default to German there. German is not a shipped language and no test chooses it, so an expectation of Russian or English can only hold after the code under test has changed the default. Saving the machine's locale and restoring it afterwards would also isolate the tests, but it would leave the accidental pass on an English machine in place.

For start-up I turn the existing test into a data-driven one and keep its name. Separate functions for each list would repeat the same constructor and the same assertions, while a table makes the rule readable at a glance. Each row holds the preferred list, the expected QLocale::Language and the expected text for "Scale". The three present checks stay, and the original Russian list remains as the first row. The added check is that QLocale().language() equals the expected language right after construction.

The most telling row is the list "de-DE", "ru-RU". The present test never tries it, so an implementation that searched the whole list for a shipped language and picked Russian would go unnoticed. With the new row, the expected language is English and the text is "Scale", so that implementation fails at the locale check. The row "ru-BY" expects Russian and "Лад", which pins down that the region does not matter. An empty list expects English, and "en-US", "ru-RU" shows that a Russian entry in second place has no effect.

The signal deserves its own test, because InterfaceLanguage declares that the root rebuilds the interface on languageChanged. A receiver that runs while the old default locale or the old Qt translator is still active would build a mixed interface. A QSignalSpy records the argument but not the surrounding state, and checks made after setLanguage returns cannot see the order. So I connect a lambda that reads the default locale, uiText and the Cancel text at the moment of the signal, and I compare the stored values afterwards. Starting from "ru-RU" and choosing en, they have to be English, "Scale" and "Cancel".

I keep the QCOMPARE calls out of that lambda on purpose. QCOMPARE normally returns from the enclosing function when it fails, which inside a lambda would only leave the lambda and let the test run on. The stored language starts as QLocale::AnyLanguage and the two strings start empty, so the comparisons also fail if the signal never arrives. That makes a separate counter unnecessary.

There is also a distinction between the choice and the locale it leads to. On a system list of "ru-RU", both AppLanguage::system and AppLanguage::ru lead to Russian, yet they are different choices, and the caller saves the choice with the settings. If setLanguage compared locales instead of choices, picking Russian explicitly would return false and probably never be stored. The new test expects true, one signal, the current choice ru, a Russian locale and "Отмена" still in force for Qt's own button text.

Two existing tests stop slightly short on their way back. After returning to ru, the English-on-Russian test checks the default locale and the Cancel text but not uiText, so I add "Лад" there. After returning to system, the test of repeated choices checks the object's locale and the count of two signals. I add the current choice, the default locale and the argument of the second signal, which has to be system. The ownership test ends by expecting "Cancel" once the owner is gone, and now it also expects "Cancel" before the owner exists, so the Russian text in between is clearly that owner's effect.

All of these expectations rest on the documented behaviour of InterfaceLanguage, so the program itself should need no change. The one point I infer is that the constructor sets the default locale as well as the translator. The class comment says that it makes the resolved locale the default, so this is probably done in the same step. I leave open whether the system list is read again on a later return to system, because the declarations do not promise it. The opening comment gets a sentence about the fixed starting locale, since it is where the file explains how tests are kept apart.

@@ -3,7 +3,7 @@
  * QLocale, uiText and the translations of Qt's own texts. The last of these and the default locale
  * belong to the whole process. Each test therefore builds its own InterfaceLanguage with a made-up
  * system list and lets it go out of scope, which takes Qt's translations away again before the
- * next test.
+ * next test. The default locale is set to a known starting value before each test, in init.
  */
 #include "l10n/app_strings.h"
 #include "l10n/interface_language.h"
@@ -32,11 +32,35 @@
 class TestInterfaceLanguage : public QObject {
     Q_OBJECT
 private slots:
+    void init() {
+        // German is neither shipped nor chosen by any test, so a check of the default locale
+        // passes only once InterfaceLanguage has set it.
+        QLocale::setDefault(QLocale(QLocale::German));
+    }
+
+    void startsWithTheSystemChoice_data() {
+        QTest::addColumn<QStringList>("preferred");
+        QTest::addColumn<QLocale::Language>("expected");
+        QTest::addColumn<QString>("scaleText");
+
+        // Only the first entry counts, and only its language subtag.
+        QTest::newRow("Russian") << QStringList{"ru-RU", "en-US"} << QLocale::Russian << "Лад";
+        QTest::newRow("other region") << QStringList{"ru-BY"} << QLocale::Russian << "Лад";
+        QTest::newRow("English") << QStringList{"en-US", "ru-RU"} << QLocale::English << "Scale";
+        QTest::newRow("unshipped") << QStringList{"de-DE", "ru-RU"} << QLocale::English << "Scale";
+        QTest::newRow("empty list") << QStringList() << QLocale::English << "Scale";
+    }
+
     void startsWithTheSystemChoice() {
-        InterfaceLanguage russianSystem(systemList({"ru-RU", "en-US"}));
-        QCOMPARE(russianSystem.currentLanguage(), AppLanguage::system);
-        QCOMPARE(russianSystem.locale().language(), QLocale::Russian);
-        QCOMPARE(uiText(russianSystem, "Scale"), QStringLiteral("Лад"));
+        QFETCH(QStringList, preferred);
+        QFETCH(QLocale::Language, expected);
+        QFETCH(QString, scaleText);
+
+        InterfaceLanguage language(systemList(preferred));
+        QCOMPARE(language.currentLanguage(), AppLanguage::system);
+        QCOMPARE(language.locale().language(), expected);
+        QCOMPARE(QLocale().language(), expected);
+        QCOMPARE(uiText(language, "Scale"), scaleText);
     }
 
     void englishOnARussianSystemIsEnglishThroughout() {
@@ -56,7 +80,25 @@
 
         QVERIFY(language.setLanguage(AppLanguage::ru));
         QCOMPARE(QLocale().language(), QLocale::Russian);
+        QCOMPARE(uiText(language, "Scale"), QStringLiteral("Лад"));
         QCOMPARE(qtCancelText(), QStringLiteral("Отмена"));
+    }
+
+    void theSignalComesWithTheChoiceInForce() {
+        InterfaceLanguage language(systemList({"ru-RU"}));
+        QLocale::Language defaultThen = QLocale::AnyLanguage;
+        QString scaleThen;
+        QString cancelThen;
+        // The interface is rebuilt on this signal, so a receiver has to find the new language.
+        connect(&language, &InterfaceLanguage::languageChanged, &language, [&] {
+            defaultThen = QLocale().language();
+            scaleThen = uiText(language, "Scale");
+            cancelThen = qtCancelText();
+        });
+        QVERIFY(language.setLanguage(AppLanguage::en));
+        QCOMPARE(defaultThen, QLocale::English);
+        QCOMPARE(scaleThen, QStringLiteral("Scale"));
+        QCOMPARE(cancelThen, QStringLiteral("Cancel"));
     }
 
     void choosingTheLanguageInForceChangesNothing() {
@@ -75,11 +117,26 @@
         // Back to system: the English system list decides again.
         QVERIFY(language.setLanguage(AppLanguage::system));
         QCOMPARE(language.locale().language(), QLocale::English);
+        QCOMPARE(language.currentLanguage(), AppLanguage::system);
+        QCOMPARE(QLocale().language(), QLocale::English);
         // Two real changes; the repeated choice in between added nothing.
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).value<AppLanguage>(), AppLanguage::system);
+    }
+
+    void choosingTheSystemLanguageByNameIsAChange() {
+        InterfaceLanguage language(systemList({"ru-RU"}));
+        QSignalSpy changed(&language, &InterfaceLanguage::languageChanged);
+        // The language stays Russian, but the choice no longer follows the system.
+        QVERIFY(language.setLanguage(AppLanguage::ru));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(language.currentLanguage(), AppLanguage::ru);
+        QCOMPARE(language.locale().language(), QLocale::Russian);
+        QCOMPARE(qtCancelText(), QStringLiteral("Отмена"));
     }
 
     void qtTranslationsLeaveWithTheirOwner() {
+        QCOMPARE(qtCancelText(), QStringLiteral("Cancel"));
         {
             InterfaceLanguage language(systemList({"ru"}));
             QCOMPARE(qtCancelText(), QStringLiteral("Отмена"));
